The log tests never call log_vprintf directly, so nothing checks the path taken by callers that wrap the log in a variadic function of their own. Add a test that messages passed on this way obey the level threshold and keep their level tag, source position and formatted arguments.

The log interface declares log_vprintf next to log_printf, with the same parameters except that a va_list takes the place of the variable arguments. A program that wraps the log in its own variadic function has to use it, because it cannot hand its arguments on to log_printf. log_printf probably goes through log_vprintf internally, which would cover it indirectly. That is an implementation detail, though, and a test should not depend on it.

I write a small variadic wrapper, log_wrapped, that does what such a caller does: it starts a va_list, calls log_vprintf and ends the list. Calling log_vprintf from the test body is not an option, since a va_list only comes from a function with variable arguments. The wrapper fixes the file and function as "w.c" and "wrap", and takes the line number from the test. It carries the printf format attribute, so the compiler checks the arguments of the test's calls just as it does for the library's own functions. Because the test file now uses va_list itself, it includes stdarg.h directly and does not rely on the log header for it.

The stream threshold is LOG_LEVEL_WARNING, and the mask selects level, file and line. A notice with the text "hidden 1" is below the threshold and must leave no trace. A warning at line 7 with the format "%s: %d of %d" and the arguments "copy", 3 and 4 must come out as "W: w.c:7: copy: 3 of 4". Mixing a string with integers matters here, because a list that is read in the wrong order or with the wrong types would garble that line.

An error at line 8 follows, with the text "gave up". It shows that a second call with a fresh list works, and that the level and line belong to each message. The function name must not appear, as its field is not in the mask. One comparison of the whole stream text pins all of this down, including the order of the two lines.

@@ -4,6 +4,7 @@
 #include "lib_quillon_c/io/log.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -193,6 +194,25 @@
   log_child_destroy(child);
 }
 
+// Stands for a caller's own variadic wrapper, which can only hand its arguments on as a va_list.
+__attribute__((format(printf, 4, 5))) void log_wrapped(log_t *log, uint32_t level, int line,
+                                                       const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vprintf(log, level, "w.c", "wrap", line, format, args);
+  va_end(args);
+}
+
+TEST(Log, VariadicWrappersCanForwardTheirArguments) {
+  rope_log r;
+  log_set_level(r.log, LOG_FACILITY_STREAM, LOG_LEVEL_WARNING);
+  log_set_fields(r.log, LOG_FACILITY_STREAM, LOG_FIELD_LEVEL | LOG_FIELD_FILE | LOG_FIELD_LINE);
+  log_wrapped(r.log, LOG_LEVEL_NOTICE, 6, "hidden %d", 1);
+  log_wrapped(r.log, LOG_LEVEL_WARNING, 7, "%s: %d of %d", "copy", 3, 4);
+  log_wrapped(r.log, LOG_LEVEL_ERROR, 8, "gave %s", "up");
+  EXPECT_EQ(r.text(), "W: w.c:7: copy: 3 of 4\nE: w.c:8: gave up\n");
+}
+
 TEST(Log, RepeatsFoldIntoSummary) {
   rope_log r;
   log_set_level(r.log, LOG_FACILITY_STREAM, LOG_LEVEL_DEBUG_3);
